Creating an archive fails when its file name is valid but nearly as long as the folder allows. The temporary file takes the target's name plus `.incomplete-XXXXXX`, so the longer name is refused with "File name too long", although the archive's own name would fit. Where the system reports a name length limit for the folder, such a target should get a temporary file in that folder whose name fits, without a UTF-8 character cut in half. Names that already leave room keep today's temporary name, and a target name that is itself too long must still fail at creation.

`create` builds the temporary name by copying the whole target path and putting `.incomplete-XXXXXX` after it, then hands the result to `mkostemp`. The suffix is 18 bytes long without its terminating zero. Nothing there looks at how long a name the folder accepts, so the temporary name can exceed the limit while the target's name does not. `mkostemp` then fails with `ENAMETOOLONG`, and the user gets a `WriterError` with `kExitCreateFailed` about a name that is perfectly legal.

With the usual limit of 255 bytes, this affects target names of 238 to 255 bytes. That is less exotic than it sounds, because the limit counts bytes and not characters. A name in a script that takes three bytes per character gets there with about 80 characters.

The temporary name needs to stay recognisable, but it does not have to contain the entire target name. The finished file is renamed by its owner, and `OutputFile` records the name actually used in `temporary`, which `temporaryPath()` hands out. The owner therefore probably has no reason to rebuild the name from the target, though a quick search for the literal suffix elsewhere is still worthwhile. So I can keep the suffix whole, since `mkostemp` requires the X characters at the end, and shorten the part before it. The class description's form `NAME.incomplete-XXXXXX` still fits ordinary targets; for the long ones, NAME becomes the beginning of the target's name.

The alternative would be a short fixed name for every temporary file. That is simpler, but it changes what people see in the folder for ordinary archives and loses the link to the target. Moving the file to another folder is worse, because the rename has to stay on one file system. Shortening just the names that would not fit leaves the common case exactly as it is.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's folder, because file systems differ and a hard-coded 255 would be a guess. A path without a slash means the current folder, so `.` is queried then. When `pathconf` gives no positive answer, either because the folder is missing or because no limit is stated, the name is left whole. A missing folder therefore still fails in `mkostemp` with the same message as today, since that call sets `errno` after the query.

One case must not be fixed by accident. If the target's own name is over the limit, shortening it would let `create` succeed, and the failure would only appear at the final rename, after the archive has been written. So `temporaryPattern` shortens a name only if it fits by itself. A 300-byte name under a limit of 255 keeps its full length plus the suffix, and `mkostemp` refuses it immediately, as it does now.

The cut also has to respect UTF-8. Some file systems reject names that are not valid UTF-8, and a broken character looks bad in a listing anyway. Continuation bytes have the form 10xxxxxx, so if the byte at the cut is one, the cut moves back to the start of that character. A character has at most three continuation bytes, which bounds the search. If no character start turns up within that distance, the bytes are not UTF-8 and the original cut is kept.

Two examples under a limit of 255 show the effect. A name of 250 letters `a` gives 268 bytes today and is refused; afterwards it keeps 237 letters and reaches exactly 255 bytes. A name of 122 two-byte `é` followed by `.zip` has 248 bytes, so it fails today at 266. The cut at 237 would land inside a character, so it moves back to 236, which keeps 118 characters and gives a temporary name of 254 bytes. A name such as `photos.zip` becomes `photos.zip.incomplete-` plus six filled-in characters both before and after.

Two long targets that differ near the end, such as numbered volumes, can now share the same shortened beginning. That is harmless, because `mkostemp` picks the last six characters so that the file is new and tries others on a collision. `name` still holds the full target path, so error messages that use it are unaffected. The pattern becomes a `std::string`, which supplies its own terminating zero, so the comment about `sizeof` counting that zero moves to the new constant in a corrected form.

Tests should derive the lengths from `pathconf` for the test folder rather than assume 255. They should check that a target exactly at the limit can be created, that its temporary file lies in the same folder with a name no longer than the limit, and that `path()` returns the full target. A multi-byte name whose cut falls inside a character should give valid UTF-8. A name with exactly 18 bytes to spare should stay whole, and a name one byte over the limit should still throw with exit code 9.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <string>
 
 #include "writer/WriterError.h"
 
@@ -20,6 +21,42 @@
 // moves that boundary forward, patch works on both sides of it, and truncate can move it back.
 // create comes first; close or discard ends the writing.
 const size_t kBufferLimit = 1 << 20; // bytes kept before they are written out
+
+// Follows the target's name in the temporary file's name; mkostemp fills in the X characters.
+const char kSuffix[] = ".incomplete-XXXXXX";
+const size_t kSuffixLength = sizeof kSuffix - 1; // sizeof counts the terminating zero
+
+// The longest file name in bytes that `folder` takes (empty: the current folder); 0 when the
+// system gives no limit.
+size_t nameLimit(const std::string& folder) {
+  long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? (size_t)limit : 0;
+}
+
+// Where to cut `text` so that at most `size` bytes stay and no UTF-8 character is split
+// (size < text.size()).
+size_t characterCut(const std::string& text, size_t size) {
+  // A byte 10xxxxxx continues a character, and a character has at most three of them.
+  for (size_t back = 0; back < 4 && back < size; back++)
+    if (((uint8_t)text[size - back] & 0xC0) != 0x80) return size - back;
+  // Not UTF-8: there is no character to keep whole.
+  return size;
+}
+
+// The mkostemp pattern for the target `path`: the same folder, the target's name and the suffix.
+// A name that leaves no room for the suffix is shortened.
+std::string temporaryPattern(const std::string& path) {
+  size_t slash = path.rfind('/');
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::string folder = path.substr(0, nameStart);
+  std::string base = path.substr(nameStart);
+  size_t limit = nameLimit(folder);
+  // A target name over the limit by itself stays whole: mkostemp then refuses it at once, where
+  // a shortened one would fail only at the rename, after all the work.
+  if (limit > kSuffixLength && base.size() <= limit && base.size() > limit - kSuffixLength)
+    base.resize(characterCut(base, limit - kSuffixLength));
+  return folder + base + kSuffix;
+}
 }
 
 OutputFile::~OutputFile() {
@@ -28,14 +65,11 @@
 
 void OutputFile::create(const std::string& path) {
   name = path;
-  std::vector<char> pattern(path.begin(), path.end());
-  const char kSuffix[] = ".incomplete-XXXXXX";
-  // sizeof counts the terminating zero, which mkostemp needs; it fills in the X characters in
-  // place.
-  pattern.insert(pattern.end(), kSuffix, kSuffix + sizeof kSuffix);
-  fd = mkostemp(pattern.data(), O_CLOEXEC);
+  std::string pattern = temporaryPattern(path);
+  // mkostemp writes the name it chose into the pattern.
+  fd = mkostemp(&pattern[0], O_CLOEXEC);
   if (fd < 0) throw WriterError(kExitCreateFailed, "cannot create " + path + ": " + strerror(errno));
-  temporary = pattern.data();
+  temporary = pattern;
   // mkostemp makes the file private; the archive gets the permissions any
   // new file gets (0666 less the umask).
   mode_t mask = umask(0);
